The end-to-end test for a program ended at its results trusts only the tests' own reader. It looks at the size and two fields of the student file and stops there, so a file that the program can no longer open would still pass. After each of these endings, the same student should be able to log on again, reach the main screen and leave normally, with the finished go still recorded and nothing counted twice. The ordinary two-run test should likewise check the stored goes after its second run. The stored mistake counts should be checked too.

The endings test closes each round by reading LEE1.FGR through StoredStudent. It asks for more than 2 course lines, for a size that matches the line count, and for a first record with 1 attempt and the completed flag set. Then the round is over. The program that wrote the file is never asked to read it back.

That is a real gap, because StoredStudent is a separate reader that belongs to the tests and looks at a few chosen offsets. A file can satisfy it and still be useless to the student, for example when a header field that the test does not look at is damaged. What matters to a student whose terminal window was closed is that the next log-on works and the finished drill still counts.

The two-run test has a smaller gap of the same kind. It reads the file between the runs, then logs on again, waits for line 2 and leaves with Alt-E. Nobody looks at the file after that second run. A program that counts another go on leaving, or writes back an emptied record, would pass as long as the screen showed line 2 first.

I take a healthy file first, for a course of 10 lines. The size formula gives 1061 + 21 + 330, which is 1412 bytes. With 1 attempt and completed set, the killed round passes under the present lines. It should pass under the new lines as well, with 0 mistakes stored, a log-on, a main screen, an exit with code 0 and the same record on the second reading.

Now I take a file of the same 1412 bytes with the same first record, but with a header that makes the program leave the student out of its list. The present lines accept it, because size, attempts and completed are all as expected. The new lines stop at LogOnFirstListedStudent, which waits for "Ann LEE" and puts the screen into its failure message. The other example is a next run that stores 2 attempts instead of 1: today no check comes after that run, whereas the second reading now reports 2 against 1.

The return has to be careful about one thing. In the endings test the results prompt is awaited but not answered, so I cannot tell from the test whether the move to line 2 is already saved when the program dies. Demanding "Line #2" there would be a guess about when the program saves. I therefore wait for the heading on row 13 only up to "Line #", together with the main screen's key line on row 25, and a comment says that the line number is left open on purpose.

In the two-run test the situation is different, because the student answers the prompt and sees line 2 before leaving. There the exact heading and the start of the drill line stay as strict as they are. The same wait is written out twice today, and the second copy does not ask for "F9 to DO exercise" on row 25. I put the stricter form into ShowsLineTwo and use it in both places, so the second run must now show the key line too. It is the same main screen, so this should hold.

The file check now has four uses: between the runs, after the second run, after an ending and after the return from it. Four copies of the size formula and the record comparisons would drift apart, so they belong in one function, ExpectOneGoAtLineOne. It takes a StoredStudent rather than a folder, because the first test goes on to read lastDate and instructionsSeen from the same reading. StudentIn gives the reading and keeps the name LEE1.FGR in one place.

Sharing the check also makes the endings test stricter. It now requires 0 attempts at line 2 and no completed flag there, which only the two-run test asks for today. That is safe in this scenario, since the student types the first drill and nothing else. Even when the program has moved on to line 2, the two-run test already shows that the record holds 0 attempts.

I add lastMistakes and totalMistakes to the shared check as well. The two-run test sees "You had  0 Mistakes" on the screen but never compares that with what is stored. With a single faultless go, the last count and the total should both be 0. A record that says 1 attempt and completed but carries a wrong mistake count would go unnoticed at present.

Because the check contains an ASSERT_GT, it has the usual weakness of a helper: a fatal failure returns from the helper and not from the test. Callers that continue therefore wrap it in ASSERT_NO_FATAL_FAILURE, which the endings test already does for TypeFirstDrillToItsResults. The last call in the two-run test has nothing after it, so it needs no wrapping.

I considered comparing the whole file byte for byte before and after the return. That would be simpler to write, but it would forbid the program from updating anything at log-on, and I do not know that it leaves the file untouched. The goes, the completed flags, the mistakes and the size are what the test promises, so I compare those. I also considered a separate test for the return, but it would have to type the whole drill again for each ending just to reach the same state.

The order inside a round matters. The file is read directly first and only afterwards by the program, since a log-on could repair or rewrite it and hide what the ending left. The first session sits in its own block, so it is gone before the second one starts. The new session can therefore reuse the name s, and the folder stays the same for both. LeaveWithAltE waits for exit code 0, so the second reading happens after the program has finished writing.

The cost is one more short program run in each of the four endings, without any typing at a typist's pace. The comments on the file, on the two-run test and on the endings test need to mention the return and the later reading, otherwise they describe less than the tests do. The present comparisons all stay; they move into the shared check or remain where they are.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal doing its main job: a new student
 // reads the instructions, types the first drill of the default course, sees
 // the results and moves on; the student file keeps the run, and the next run
-// starts where the student left off.
+// starts where the student left off. A run whose program is ended from outside
+// at its results is kept as well, and the student can log on again after it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,43 @@
 
 constexpr int kWaitMs = testsupport::kScreenWaitMs;
 
+// The file of the student whom RegisterStudent registers, as it is on disk now.
+StoredStudent StudentIn(const RunFolder& folder) {
+  return StoredStudent(folder.path() + "/LEE1.FGR");
+}
+
+// Checks that the file is whole and holds one faultless go at line 1 and none at line 2. A failed
+// ASSERT returns from this helper only, so a caller that goes on must check for fatal failures.
+void ExpectOneGoAtLineOne(const StoredStudent& file) {
+  // Records 1 and 2 are read below, so a shorter file has to stop the check here.
+  ASSERT_GT(file.lineCount(), 2);
+  // The file is 1082 fixed bytes and 33 for each course line, so 10 lines would make 1412 bytes.
+  // Equality catches both a missing record and stray bytes at the end.
+  EXPECT_EQ(file.size(), std::size_t(1061 + 21 + 33 * file.lineCount()));
+  const StoredStudent::Record first = file.record(1), second = file.record(2);
+  EXPECT_EQ(first.attempts, 1);
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(first.lastMistakes, 0);
+  EXPECT_EQ(first.totalMistakes, 0);
+  EXPECT_EQ(second.attempts, 0);
+  EXPECT_FALSE(second.completed);
+}
+
+// Waits for the main screen at line 2: its heading, the start of its drill and the key line.
+[[nodiscard]] ::testing::AssertionResult ShowsLineTwo(PtySession& s) {
+  const auto atLineTwo = [](const TerminalModel& m) {
+    return RowHas(m, 13, "KEYS: Lesson #1, Exercise #1, Line #2") &&
+           RowHas(m, 18, "f j f j ff jj") && RowHas(m, 25, "F9 to DO exercise");
+  };
+  if (s.waitUntil(atLineTwo, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at line 2 within " << kWaitMs << " ms:\n"
+                                       << s.screen().screenText();
+}
+
 // Two program runs share one folder, so the second can know the student only from what the first
 // left there. Between them the file is read directly, which tells a saving error from a loading
-// error.
+// error. It is read again after the second run, in which the student types nothing: the goes must
+// stand as they were.
 TEST(DrillEndToEnd, NewStudentTypesTheFirstDrillAndComesBackAtLineTwo) {
   RunFolder folder;
   const std::string today = testsupport::TodayAsStored();
@@ -59,44 +94,26 @@
     EXPECT_TRUE(s->screen().contains("You had  0 Mistakes"));
     EXPECT_TRUE(s->screen().contains("accuracy was 100%"));
     ASSERT_TRUE(testsupport::ContinuePastPrompt(*s));
-    ASSERT_TRUE(s->waitUntil(
-        [](const TerminalModel& m) {
-          return RowHas(m, 13, "KEYS: Lesson #1, Exercise #1, Line #2") &&
-                 RowHas(m, 18, "f j f j ff jj") && RowHas(m, 25, "F9 to DO exercise");
-        },
-        kWaitMs))
-        << s->screen().screenText();
+    ASSERT_TRUE(ShowsLineTwo(*s));
     EXPECT_TRUE(RowHas(s->screen(), 15, "Ann, You have had 0 goes at this exercise"));
     EXPECT_TRUE(testsupport::LeaveWithAltE(*s));
   }
 
-  StoredStudent file(folder.path() + "/LEE1.FGR");
-  // Records 1 and 2 are read below, so a shorter file has to stop the test here.
-  ASSERT_GT(file.lineCount(), 2);
-  // The file is 1082 fixed bytes and 33 for each course line, so 10 lines would make 1412 bytes.
-  // Equality catches both a missing record and stray bytes at the end.
-  EXPECT_EQ(file.size(), std::size_t(1061 + 21 + 33 * file.lineCount()));
+  const StoredStudent file = StudentIn(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGoAtLineOne(file));
   const StoredStudent::Record first = file.record(1), second = file.record(2);
-  EXPECT_EQ(first.attempts, 1);
-  EXPECT_TRUE(first.completed);
   EXPECT_EQ(first.lastDate, today);
   EXPECT_FALSE(first.instructionsSeen) << "the run moved on before the flag was set";
   EXPECT_TRUE(second.instructionsSeen);
-  EXPECT_EQ(second.attempts, 0);
-  EXPECT_FALSE(second.completed);
 
   // The next run: the same student, on line 2.
   auto s = testsupport::StartIn(folder);
   ASSERT_TRUE(s);
   ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s));
-  ASSERT_TRUE(s->waitUntil(
-      [](const TerminalModel& m) {
-        return RowHas(m, 13, "KEYS: Lesson #1, Exercise #1, Line #2") &&
-               RowHas(m, 18, "f j f j ff jj");
-      },
-      kWaitMs))
-      << s->screen().screenText();
+  ASSERT_TRUE(ShowsLineTwo(*s));
   ASSERT_TRUE(testsupport::LeaveWithAltE(*s));
+  // Logging on and leaving is no go at line 2, and it must not cost the go at line 1.
+  ExpectOneGoAtLineOne(StudentIn(folder));
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
 }
 
 // SIGKILL cannot be caught, so that case passes only if the run was written before the results
-// prompt was answered. The other endings must not spoil what is already on disk.
+// prompt was answered. The other endings must not spoil what is already on disk. After each of them
+// the student logs on again, which shows that the program itself can still use the file.
 TEST(DrillEndToEnd, ARunIsKeptWhenTheProgramEndsAtItsResults) {
   struct Ending {
     const char* what;
@@ -154,12 +172,20 @@
         EXPECT_TRUE(s->screen().cursorVisible());
       }
     }
-    StoredStudent file(folder.path() + "/LEE1.FGR");
-    ASSERT_GT(file.lineCount(), 2);
-    // The exact size shows that the ending did not leave the file cut short.
-    EXPECT_EQ(file.size(), std::size_t(1061 + 21 + 33 * file.lineCount()));
-    EXPECT_EQ(file.record(1).attempts, 1);
-    EXPECT_TRUE(file.record(1).completed);
+    // The file is read before the next run, which could mend what the ending left. Its exact size
+    // shows that the ending did not leave it cut short.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGoAtLineOne(StudentIn(folder)));
+
+    // The results prompt was never answered, so whether the student comes back at line 1 or at
+    // line 2 is left open here: the heading is awaited without the number of the line.
+    auto s = testsupport::StartIn(folder);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(testsupport::LogOnFirstListedStudent(*s));
+    ASSERT_TRUE(testsupport::ShowsOnRow(*s, 25, testsupport::kMainScreen));
+    ASSERT_TRUE(testsupport::ShowsOnRow(*s, 13, "KEYS: Lesson #1, Exercise #1, Line #"));
+    ASSERT_TRUE(testsupport::LeaveWithAltE(*s));
+    // The go is neither lost nor counted twice by the return.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGoAtLineOne(StudentIn(folder)));
   }
 }
 
